The tests for the extended-attribute parameter reader check its values, keys and log output, but not the explanation it offers through `problem()`. They also do not cover an attribute that stops being readable after its length has been reported, whether because the read fails or because the attribute has just been removed. Please cover both. Malformed or too deeply nested texts that give no values should come with an explanation, while a cleanly read object or an absent attribute should give none. A failed or vanished read should leave an empty layer that falls back to defaults.

The opening comment says that each test checks a reader's values, keys and log output. The reader also has `problem()`, which its header describes as the reason why an attribute that is there gave no values, and as empty when the attribute was read or is absent. That is a separate promise from the log. If the reader stopped filling in that text but still logged its warning, the present assertions would not notice.

The second gap is timing. `g_afterLengthQuery` runs once, between a real length query and the read, and its comment speaks only of changing the attribute there. The test that follows the new ones is about an attribute that changes and is still read whole. The failure asserted just before the insertion point carries the text "Get extended attributes for length failed", so it belongs to the length query. A read that fails after a successful length query is a different moment, and the reader has to cope with it separately.

I do not need a fourth control in the fake `getxattr` for this. `g_failWith` makes every call fail once it is nonzero, so a callback in `g_afterLengthQuery` that sets it to `EIO` lets the length query succeed and makes the next call fail. A dedicated "fail the read" variable would be one more thing for `TearDown` to clear and would do nothing that the two existing controls cannot do together. The comment on `g_afterLengthQuery` does have to mention this use and the removal.

For the explanation, the table loop is the natural place, because each case already carries `dump` and `warned`. A case with `warned` true and an empty `dump` is a text that was there and gave nothing, so `problem()` must not be empty. A case with `warned` false and a nonempty `dump` was read cleanly, so `problem()` must be empty. Today such a case passes on the exit code and the warning alone, whatever `problem()` returns. With the new lines, an empty explanation in the first kind of case, or a stray one in the second, fails the test.

I leave two combinations without an expectation on purpose. A damaged text that still gives some values, and a silent text that gives none, are not settled clearly by the header's wording, and a test should not decide that by guessing. I also compare only with the empty string, since the exact words are meant for people and may reasonably be reworded. The extra reader is built in the test process, outside `runLogged`, because that helper runs its scenario in a child process and hands back only an exit code and log lines.

Take the attribute `{"Lang": "de"}` with the `EIO` callback. The length query returns the real length, the callback sets `g_failWith`, and the read returns -1. The layer must then have no keys, `getValue("Lang", "en")` must give "en", and `problem()` must not be empty, because the attribute is there. I also check that `g_afterLengthQuery` is null afterwards. Without that, a callback that never ran would be harder to tell from a reader that ignored the failure.

Now take the same attribute removed by the callback. The length query again succeeds, but the read finds nothing, so the keys are empty and "en" comes back once more. I do not check `problem()` on that reader, because the attribute was present for one call and absent for the next, and either answer is defensible. A second reader built after the removal meets an attribute that is absent from the start, and there the header is clear: `problem()` is empty.

`AttributeFolder` can set an attribute but has no call to remove one, so the removal test calls `removexattr` itself, with the "user." prefix that `set` also adds. I assert that the call returns 0, so that a failed removal shows up as such. I leave the log level and text of a failed read unasserted, since the header does not promise them and I would still have to check the reader for them.

@@ -5,7 +5,7 @@
  * serve a value too big to store. SetUp points the main bundle at a folder that holds user
  * attributes, or skips when none can. TearDown restores the bundle and clears all three controls
  * so none reaches the next test. Each test sets the attribute, builds a reader and checks its
- * values, keys and log output.
+ * values, keys, problem text and log output.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 namespace {
 // When nonzero, every call fails with this errno before either other control is looked at.
 int g_failWith = 0;
-// Runs once, after the next real length query (size zero), to change the attribute before the
-// value is read.
+// Runs once, after the next real length query (size zero) and before the value is read: to change
+// or remove the attribute, or to set g_failWith so that the read itself fails.
 std::function<void()> g_afterLengthQuery;
 // When not empty, served in place of the real attribute for every path and name.
 std::string g_value;
@@ -163,6 +163,14 @@
                                           << run.text().substr(0, 2000);
         // An empty text part matches any warning on the reader's channel.
         EXPECT_EQ(warned, run.hasPart("warning", kChannel, "")) << text.substr(0, 60);
+        // A text that is warned about and gives nothing has its problem explained; one that is
+        // read without a warning and gives values has none.
+        const ExtendedAttributesParamsReader reader(kAttribute);
+        if (warned && dump.empty()) {
+            EXPECT_NE("", reader.problem()) << text.substr(0, 60);
+        } else if (!warned && !dump.empty()) {
+            EXPECT_EQ("", reader.problem()) << text.substr(0, 60);
+        }
     }
 }
 
@@ -197,6 +205,34 @@
     EXPECT_TRUE(unreadable.has(
         "warning", kChannel,
         "Get extended attributes for length failed, error: " + std::to_string(ENOTSUP)));
+}
+
+// The length query succeeds, but the read that follows it fails.
+TEST_F(ExtendedAttributesParamsReaderTest, FailedReadAfterTheLengthGivesAnEmptyLayer) {
+    setAttribute(R"({"Lang": "de"})");
+    g_afterLengthQuery = [] { g_failWith = EIO; };
+    const ExtendedAttributesParamsReader reader(kAttribute);
+    // The control has run, so the length query itself got through.
+    EXPECT_TRUE(g_afterLengthQuery == nullptr);
+    EXPECT_TRUE(reader.keys().empty());
+    EXPECT_EQ("en", reader.getValue("Lang", "en"));
+    // The attribute is there, so its lack of values is explained.
+    EXPECT_NE("", reader.problem());
+}
+
+// The attribute is removed between the query of its length and its reading.
+TEST_F(ExtendedAttributesParamsReaderTest, AttributeRemovedWhileReadGivesAnEmptyLayer) {
+    setAttribute(R"({"Lang": "de"})");
+    g_afterLengthQuery = [&] {
+        const std::string systemName = std::string("user.") + kAttribute;
+        ASSERT_EQ(0, ::removexattr(bundle_.path().c_str(), systemName.c_str()));
+    };
+    const ExtendedAttributesParamsReader reader(kAttribute);
+    EXPECT_TRUE(g_afterLengthQuery == nullptr);
+    EXPECT_TRUE(reader.keys().empty());
+    EXPECT_EQ("en", reader.getValue("Lang", "en"));
+    // The next reader finds no attribute from the start, which is no problem to explain.
+    EXPECT_EQ("", ExtendedAttributesParamsReader(kAttribute).problem());
 }
 
 // An attribute that shrinks, or grows, between the query of its length and
